The proxy rotation tests are harder to read than the behaviour they check. The order in which proxies come up is checked by writing out the same call several times inside a list, or by one comparison per call. An unbroken run of blocked answers through one proxy, or over the direct connection, is sometimes a row of identical calls and sometimes a counting loop. Readers have to count lines to learn how long a run is. Make the expected order and the run lengths readable at a glance, and keep every existing check as strict as it is now.

The two tests check two things about ProxyRotation: which index next() hands out on successive calls, and what consecutive blocked answers do. Both are about sequences, and the present lines spell those sequences out call by call. The first order check puts four rotation.next() calls inside a QList<int> initialiser and compares it with 0, 1, 2, 0. A later check does the same with three calls, and the one after it switches to two separate QCOMPARE statements expecting 0 and then 2.

The four-call form is correct, but for a reason the reader has to know. next() changes the rotation, so the check depends on the calls running from left to right. A braced initialiser list guarantees that order, whereas ordinary function arguments do not, and the two look much alike at first glance. Somebody tidying this code could easily lose the guarantee. A loop that appends one index per call makes the order plain without relying on that rule.

The blocked answers have a similar problem. In withoutProxies a run of two is two identical answered(-1, true) lines, while in the other test a run of three is a for loop whose variable only counts. The length of a run is exactly what matters, because BlocksBeforeSuspension is 3 and a run of two must not have the effect of a run of three. At present that length is found by counting lines or by reading a loop bound.

I will give the test class two small static helpers next to proxy(). turns takes the rotation and a count, and returns the indexes from that many next() calls. answerBlocked takes the rotation, an index and a number of times, and reports that many blocked answers through that index. Both take the rotation by reference, since a copy would leave the test's own object unchanged and the following checks would see the wrong state. Neither contains a check, so a failing QCOMPARE or QVERIFY is still reported at its line in the test itself.

With three proxies, turns(rotation, 4) calls next() four times and yields 0, 1, 2, 0, the same list the initialiser builds today. After answerBlocked(rotation, 1, 3), proxy 1 is dropped, so turns(rotation, 3) gives 2, 0, 2. The late unblocked answer through proxy 1 follows, and turns(rotation, 2) then gives 0, 2, which are the values the two single comparisons expect now. Joining those two also helps when something breaks: both turns are taken before comparing, and Qt Test reports the first index at which two lists differ.

For the direct connection, answerBlocked(rotation, -1, 2) replaces each pair of repeated calls around the unblocked answer. The rotation still receives two blocked, one unblocked and two blocked answers, and must not be suspended at that point. The single blocked answer that follows stays a plain answered call, and so does the lone one after proxy 0's unblocked answer. A helper call with a count of one would say less than the direct call does.

I considered passing BlocksBeforeSuspension instead of the literal 3, since the header makes it public. I prefer the literal. The tests currently pin the limit at three, and a run length derived from the constant would keep passing if somebody changed the limit by accident. That would loosen the checks, whereas this work should only alter how they read. For the same reason, the expected lists stay written out in full instead of being computed from the number of proxies.

No new include is needed, because the header under test already brings in QList, and ProxyRotation itself does not change. What the tests must go on pinning down is the order of turns before and after a drop, that a late answer does not bring a dropped proxy back, and that an unblocked answer ends a run. Each of those keeps the same sequence of calls to the rotation and the same expected values.

@@ -18,17 +18,31 @@
                              QString::fromLatin1(password));
     }
 
+    // The indexes of the next count turns, in the order they are handed out.
+    static QList<int> turns(ProxyRotation &rotation, int count)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < count; ++i)
+            indexes.append(rotation.next());
+        return indexes;
+    }
+
+    // Blocked answers in a row through the proxy of index (-1: direct).
+    static void answerBlocked(ProxyRotation &rotation, int index, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            rotation.answered(index, true);
+    }
+
 private slots:
     void withoutProxies()
     {
         ProxyRotation rotation;
         QCOMPARE(rotation.next(), -1);
         QCOMPARE(rotation.proxy(-1).type(), QNetworkProxy::NoProxy);
-        rotation.answered(-1, true);
-        rotation.answered(-1, true);
+        answerBlocked(rotation, -1, 2);
         rotation.answered(-1, false); // a count ends the run of blocks
-        rotation.answered(-1, true);
-        rotation.answered(-1, true);
+        answerBlocked(rotation, -1, 2);
         QVERIFY(!rotation.suspended());
         rotation.answered(-1, true);
         QVERIFY(rotation.suspended());
@@ -38,20 +52,16 @@
     void inTurnDroppedThenSuspended()
     {
         ProxyRotation rotation({proxy(1, "secret"), proxy(2), proxy(3)});
-        QCOMPARE(QList<int>({rotation.next(), rotation.next(), rotation.next(), rotation.next()}),
-                 QList<int>({0, 1, 2, 0}));
+        QCOMPARE(turns(rotation, 4), QList<int>({0, 1, 2, 0}));
         // Proxy 1 is blocked three times in a row: dropped, and passed over from then on.
-        for (int i = 0; i < 3; ++i)
-            rotation.answered(1, true);
+        answerBlocked(rotation, 1, 3);
         QCOMPARE(rotation.dropped(), QStringList{s("http://u@127.0.0.1:2")});
-        QCOMPARE(QList<int>({rotation.next(), rotation.next(), rotation.next()}), QList<int>({2, 0, 2}));
+        QCOMPARE(turns(rotation, 3), QList<int>({2, 0, 2}));
         // An answer through it that was under way when it was dropped does not bring it back.
         rotation.answered(1, false);
-        QCOMPARE(rotation.next(), 0);
-        QCOMPARE(rotation.next(), 2);
+        QCOMPARE(turns(rotation, 2), QList<int>({0, 2}));
         // Blocks through the others, a count between them: only a run of three counts.
-        rotation.answered(0, true);
-        rotation.answered(0, true);
+        answerBlocked(rotation, 0, 2);
         rotation.answered(0, false);
         rotation.answered(0, true);
         QVERIFY(!rotation.suspended());
